Let button and header labels run over more than one line. Today pill buttons, tall buttons, ribbon headers and title badges treat their words as a single line, so a long label can only be squeezed smaller to fit the width, even when there is height to spare.

A line break in the label should start a new line. The lines should share one type size, stay centred as a group and fit the space meant for the label. On tall buttons the icon should make room, and on ribbons stacked words should keep clear of the stars. Labels without a break must look exactly as they do now.

Each of the four painters that take their words from a caller makes one call to `text`, with one string, one centre and one `Label`. The last value in that `Label` is `maxWidth`, which shrinks the text when it is too wide. So the only answer to a long label is smaller type. Pill, tall button, ribbon and badge all behave this way, and none of them looks at whether there is unused height.

A line break does not help today, because it travels inside the string to `text`. The toolkit declares `paragraph` separately for multi-line text, so `text` probably does not break lines itself, though I would still check that. Even if it did, the tall button would have no place for a second line, because its icon and label positions are chosen for exactly one.

The tall button shows the problem in numbers. In a body 100 high and wide enough, the icon has size 50 and is centred at 40, so it ends at 65. The label has size 17 and is centred at 80, so it starts at 71.5. Two lines of that size around the same centre would need about 35 units, which means starting near 62, inside the icon's box. The layout therefore has to change for a stacked label, not just the drawing call.

I put the drawing into one helper, `stackLabel`, which takes the label as a string, a centre, a height to share and the same `Label` the painters already build. If the label has one line, it calls `text` with the given centre and the untouched `Label`. That is the important guarantee, because the existing pictures use labels such as "SOUND ON", "CHARACTERS" and "HELP", none of which contains a break.

Breaking automatically at spaces is the obvious alternative, and I reject it. It would turn "SOUND ON" into two lines as soon as some rule preferred larger type, and that changes a finished picture nobody asked to change. An explicit break leaves the decision with whoever writes the label, and the painters' signatures stay as they are.

I also considered calling `paragraph`. Its declaration promises centred lines spaced by a multiple of the size, but it does not say whether `cy` is the middle of the block or the middle of the first line, nor whether `maxWidth` applies to each line separately. If each line were fitted separately, a long first line would come out smaller than a short second one. Working out one size first and then calling `text` once per line avoids depending on either answer.

The common size comes from two limits. The height limit divides the available height by one size plus one gap of 1.05 sizes for each further line, and the result never exceeds the size the painter asked for. The width limit then measures the widest line with `textWidth`, adds the outline, and scales the size down if the sum exceeds `maxWidth`. I clear `maxWidth` on the label used for each line, so that `text` cannot shrink one line on its own and break the match.

For the pill, take a body 48 high, a wanted size of 24 and "SOUND\nON". The present code passes the whole string at size 24. With the helper, the label may use 0.78 of the body, which is 37.44 units, and two lines need 2.05 sizes, so the size becomes about 18.3. If the widest line measured 120 at that size with an outline of 2, and the space were 106 wide, the size would drop further to about 15.9 for both lines.

The outline has to shrink in the same proportion as the type. With a fixed width, small stacked letters would get the heavy rim meant for a single large line, and the rims of neighbouring lines would come closer together. Scaling `strokeWidth` by the ratio of the new size to the wanted size keeps the look of the lettering.

For the tall button I choose a second set of proportions that applies when there is more than one line. In the same body of 100, the icon shrinks to at most 42 and moves to 34, so it ends at 55. The label gets 34 units centred at 77, so its lines share the range from 60 to 94. "DAILY\nGIFT" comes out at a size of about 16.6, against 17 for a single line, with the lines centred near 68.3 and 85.7. The single-line factors 0.4, 0.5 and 0.8 remain the values used without a break.

The ribbon needs one more consideration. Its stars are painted after the words, at 0.43 of the band's width from the middle, while the words may use the band's width less 16. A line that fills that width can end up under the stars. For stacked words I limit the width to the gap between the stars with 3 units to spare on each side. I leave the single-line limit alone, since tightening it could change an existing header. With `c.h` at 41.5 and `y0` at 2.5, the band is about 31.5 high, so two lines come out at about 12.3, where a single line asks for 20.75.

The title badge needs only a height. Its words keep the same centre, 8 units right of the middle, and the same `w - 40` width, so they reach no further towards the question mark than a single line may. With `h` at 51, two lines share 40.8 units and get a size of about 19.9.

Odd input should not leave holes in the layout. I skip empty lines, so a break at the start or end, or two in a row, adds no blank row, and "HELP\n" is drawn as plain "HELP". A label with nothing in it still yields one empty line, which goes to `text` just as an empty label does today. One limit remains: `text` centres each line by its ink box, so lines that mix descenders and capitals may look slightly uneven in spacing.

A test should first pin the unchanged case: a label without a break gives the same pixels as before for all four painters. For stacked labels, it should render a two-line tall button and check that there is a clear strip between icon and words, and that "A\n" and "A" give identical pictures. On a ribbon with a very long line, the words should stay between the stars, and lines of very different lengths should have letters of equal height.

@@ -3,6 +3,8 @@
 // unit lower on a thinner lip, so it reads as pushed in.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 
@@ -16,7 +18,13 @@
 // captured by value, so a Painter does not depend on the caller's variables. Shapes are painted
 // back to front, and the path is cleared after strokes so that it does not run into the next
 // shape.
+// The words on pills, tall buttons, ribbons and title badges may hold line breaks. Such a label is
+// drawn by stackLabel as lines of one size, one under the other. A line is never broken without
+// being asked to, so where to cut is the caller's decision.
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance between the middles of two stacked lines, as a multiple of the type size.
+constexpr double kLineGap = 1.05;
 
 // The look of a button's body in one state, worked out by press and used by both body helpers.
 struct Press {
@@ -81,6 +89,58 @@
     set(cr, pal::white, 0.55);
     cairo_fill(cr);
 }
+
+// Cuts a label at its line breaks. Empty lines are left out, so a break at either end or a doubled
+// one adds no blank row. There is always at least one line, even for an empty label.
+std::vector<std::string> labelLines(const std::string& words) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from <= words.size()) {
+        size_t to = std::min(words.find('\n', from), words.size());
+        if (to > from) lines.push_back(words.substr(from, to - from));
+        from = to + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The one type size for all lines of a stacked label: at most the size asked for, small enough for
+// the lines to share the height, and small enough for the widest of them to fit maxWidth.
+double stackedSize(cairo_t* cr, const std::vector<std::string>& lines, double height, const Label& l) {
+    // The block is one size high plus a gap for each further line: 2.05 sizes for two lines. In a
+    // height of 41 that allows a size of 20.
+    double gaps = static_cast<double>(lines.size() - 1);
+    double size = std::min(l.size, height / (1 + gaps * kLineGap));
+    if (l.maxWidth <= 0) return size;
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(cr, line, size, l.regular));
+    // The outline counts towards the width, at the strength it has for this size.
+    widest += l.strokeWidth * size / l.size;
+    return widest > l.maxWidth ? size * l.maxWidth / widest : size;
+}
+
+// Draws a label that may hold line breaks, with the block of lines centred on (cx, cy). A label of
+// one line is drawn exactly as l describes it, and height plays no part. Several lines share the
+// height given.
+void stackLabel(cairo_t* cr, const std::string& words, double cx, double cy, double height, const Label& l) {
+    std::vector<std::string> lines = labelLines(words);
+    if (lines.size() == 1) {
+        text(cr, lines[0], cx, cy, l);
+        return;
+    }
+    Label row = l;
+    row.size = stackedSize(cr, lines, height, l);
+    // The outline gets thinner with the type, so small lines do not look heavier than large ones.
+    row.strokeWidth = l.strokeWidth * row.size / l.size;
+    // The width is already taken care of. Left set, it could shrink one line and not the others.
+    row.maxWidth = 0;
+    double step = row.size * kLineGap;
+    double y = cy - step * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        text(cr, line, cx, y, row);
+        y += step;
+    }
+}
 }  // namespace
 
 Painter roundButton(Rgb base, Glyph g, bool pressed) {
@@ -126,8 +186,10 @@
         }
         // Centred in the space left over, with that space as the width to fit. The cell must be
         // wide enough to keep textRight beyond textLeft.
-        text(cr, label, (textLeft + textRight) / 2, cy,
-             Label{size, pal::white, darker(base, 0.55), ow * 0.75, textRight - textLeft});
+        // Several lines share 0.78 of the body's height, which keeps them off its upper and lower
+        // edges. Two lines then get a size of up to 0.38 of the body.
+        stackLabel(cr, label, (textLeft + textRight) / 2, cy, bodyH * 0.78,
+                   Label{size, pal::white, darker(base, 0.55), ow * 0.75, textRight - textLeft});
     };
 }
 
@@ -139,14 +201,21 @@
         double w = c.w - 2 * m, h = c.h - 2 * m;
         double top, bodyH;
         boxBody(cr, m, m, w, h, std::min(w, h) * 0.28, base, lip, pressed, top, bodyH);
+        // A label of several lines needs more of the body, so the icon makes room for it: it is
+        // smaller and stands higher. All of these are shares of the body's height.
+        bool stacked = labelLines(label).size() > 1;
+        double iconAt = stacked ? 0.34 : 0.4;
+        double iconMax = stacked ? 0.42 : 0.5;
+        double labelAt = stacked ? 0.77 : 0.8;
         // The smaller limit wins, so a narrow button shrinks its icon by width and a wide one by
         // height.
-        double gs = std::min(w * 0.62, bodyH * 0.5);
-        glyph(cr, g, c.w / 2, top + bodyH * 0.4, gs, pal::white, pal::ink, ow * 0.75);
-        // Icon and label share the body at 0.4 and 0.8 of its height. In a body 100 high, an icon
-        // of 50 ends at 65 and a label of 17 starts at 71.5, so they do not meet.
-        text(cr, label, c.w / 2, top + bodyH * 0.8,
-             Label{bodyH * 0.17, pal::white, darker(base, 0.55), ow * 0.6, w - 8});
+        double gs = std::min(w * 0.62, bodyH * iconMax);
+        glyph(cr, g, c.w / 2, top + bodyH * iconAt, gs, pal::white, pal::ink, ow * 0.75);
+        // Icon and label do not meet in either layout. In a body 100 high with a single line, an
+        // icon of 50 ends at 65 and a label of 17 starts at 71.5. With several lines, an icon of 42
+        // ends at 55 and the lines share the 34 units from 60 to 94.
+        stackLabel(cr, label, c.w / 2, top + bodyH * labelAt, bodyH * 0.34,
+                   Label{bodyH * 0.17, pal::white, darker(base, 0.55), ow * 0.6, w - 8});
     };
 }
 
@@ -330,7 +399,12 @@
         double x0 = tail * 0.75, x1 = c.w - tail * 0.75, y0 = ow, y1 = c.h * 0.82;
         glossy(
             cr, [&] { roundRect(cr, x0, y0, x1 - x0, y1 - y0, 6); }, y0, y1, Gloss{base, ow, 0, 0.45});
-        text(cr, words, c.w / 2, (y0 + y1) / 2, Label{c.h * 0.5, pal::white, darker(base, 0.6), 2.2, x1 - x0 - 16});
+        // A single line may use the band up to 8 units from its ends. Several lines stay between
+        // the stars painted below, 3 units clear of each.
+        double wordsW = x1 - x0 - 16;
+        if (labelLines(words).size() > 1) wordsW = std::min(wordsW, (x1 - x0) * 0.86 - c.h * 0.38 - 6);
+        stackLabel(cr, words, c.w / 2, (y0 + y1) / 2, (y1 - y0) * 0.8,
+                   Label{c.h * 0.5, pal::white, darker(base, 0.6), 2.2, wordsW});
         for (int side = -1; side <= 1; side += 2)
             glyph(cr, Glyph::Star, c.w / 2 + side * (x1 - x0) * 0.43, (y0 + y1) / 2, c.h * 0.38, pal::sun, pal::ink,
                   1.2);
@@ -369,7 +443,10 @@
             cr, [&] { roundRect(cr, -w / 2, -h / 2, w, h, 14); }, -h / 2, h / 2, Gloss{pal::mint, ow, 0.3, 0.45});
         // The words sit 8 units right of centre to balance the question mark, which hangs over the
         // upper left corner.
-        text(cr, words, 8, 0, Label{h * 0.56, pal::white, darker(pal::mint, 0.6), 2.5, w - 40});
+        // Several lines share 0.8 of the badge's height and keep to the same width as one line, so
+        // they come no closer to the question mark.
+        stackLabel(cr, words, 8, 0, h * 0.8,
+                   Label{h * 0.56, pal::white, darker(pal::mint, 0.6), 2.5, w - 40});
         glyph(cr, Glyph::Question, -w / 2 + 6, -h / 2 + 4, h * 0.7, pal::sun, pal::ink, 2);
         cairo_restore(cr);
     };
